The loader tests cover online loading for aggregated profiles only. The detailed profile P1, whose records are read with the stream request, has no test, so a fault in that path would go unnoticed. We want a scripted online load of P1 that covers a retried read, the step from the last index to index zero, and the end at a record beyond the interval.

TRig already wires env.ReadStream to its request log, where a stream read appears as kind 'm' with its record number. What it lacks is a way to answer such a read. The comment above the request lambdas names Found, Record and Fail as the means of feeding answers, and Fail goes to on_aggregated. A test can therefore start a load for profile 1 and see the first 'm' request, but it has no helper to continue the chain from there.

TPSLoadData has a separate public handler, on_mstream, and a separate list, DataStr. Both record kinds probably share their walking logic through a template, but the choice of request and the target list still depend on the profile, and a mistake there would not show in aggregated loads. I add a StreamRecord helper to TRig that calls on_mstream with a record built by the Stream fixture. It takes an optional error code, so the same helper also feeds a failed read. Extending Fail with a switch between the two handlers would make its existing calls less clear, and calling on_mstream directly in the test would repeat the unit ID and error text each time.

The new test uses a ring of 12 records whose newest index is 5, so index 11 is followed by index 0. The interval starts at 10:00 on 3 April 2024 and its end comes from PSView::ViewTo for profile 1, which is 930 seconds later, at 10:15:30. The search finds record 11 at 10:01. The first read of it times out, the second succeeds, record 0 follows at 10:05, and record 1 carries 10:16, which is past the end. The expected log is "s m11 m11 m0 m1". With the present helpers the log could only get as far as "s m11", because nothing can answer that read through on_mstream.

Two details make the checks sharper. The timed-out answer carries the same valid-looking record as the later good one, so a loader that stored data from a failed read would end with three records instead of two. The record at 10:16 lies well past the end, so the result does not depend on rounding at the boundary. The newest index is 5, and the load ends at record 1, so it is the time that ends it and not the newest record.

The test should also pin down that both records land in DataStr with their own times, that DataAgg stays empty, that Finished fires once, and that no request is left in flight or message set. I leave the record status out, since it is a separate matter from walking the ring. The comment on feeding answers has to name the new helper too, otherwise it would be incomplete.

@@ -42,7 +42,7 @@
             return AErrorCode == cbeNoError && AID == 1;
         };
         // Each request only logs itself and nothing answers it. Tests feed the answers by hand
-        // through Found, Record and Fail.
+        // through Found, Record, StreamRecord and Fail.
         env.Search = [this](uint16_t, TDateTime) { Sent.push_back({'s', 0}); };
         env.ReadStream = [this](uint32_t ARecNo) { Sent.push_back({'m', ARecNo}); };
         env.ReadAggregated = [this](uint16_t, uint32_t ARecNo) { Sent.push_back({'a', ARecNo}); };
@@ -79,6 +79,12 @@
     {
         Loader.on_aggregated(1, ACode, MBErrorText(ACode), TDUR207_filerec_aggregated{});
     }
+    // Feeds the answer to a stream read (profile 1). With an error code the read counts as failed,
+    // although the answer still carries the record.
+    void StreamRecord(uint32_t APacked, TMBCBError ACode = cbeNoError)
+    {
+        Loader.on_mstream(1, ACode, MBErrorText(ACode), Stream(APacked, {{16, 230.0}}));
+    }
     QString SentText() const
     {
         QStringList out;
@@ -173,6 +179,34 @@
             rig.Record(Quarter(q));
         QVERIFY(!rig.Loader.LoadDataInProgress()); // record 1 is the newest
         QCOMPARE(rig.SentText(), QStringLiteral("s a3 a4 a0 a1"));
+    }
+
+    // Profile 1 is read with stream requests and fills DataStr. Record 11 is asked for twice
+    // because its first read times out. Then the ring wraps to 0, and record 1 at 10:16 lies past
+    // the interval's end at 10:15:30, so it ends the load without being stored.
+    void streamProfileRetriesAndWraps()
+    {
+        TRig rig(1, 12, 5); // time order 6 .. 11, 0 .. 5
+        QSignalSpy finished(&rig.Loader, &TPSLoadData::Finished);
+        const TDateTime from = PSView::MakeDateTime(2024, 4, 3, 10);
+        rig.Loader.LoadInterval(from, PSView::ViewTo(1, from));
+        const uint32_t first = Packed(2024, 4, 3, 10, 1);
+        const uint32_t second = Packed(2024, 4, 3, 10, 5);
+        rig.Found(11, first, 0, 1);
+        rig.StreamRecord(first, cbeTimeout); // must not be stored
+        rig.StreamRecord(first);
+        rig.StreamRecord(second);
+        QVERIFY(rig.Loader.LoadDataInProgress());
+        rig.StreamRecord(Packed(2024, 4, 3, 10, 16));
+        QVERIFY(!rig.Loader.LoadDataInProgress());
+        QCOMPARE(rig.SentText(), QStringLiteral("s m11 m11 m0 m1"));
+        QCOMPARE(rig.Loader.DataStr().size(), 2u);
+        QCOMPARE(rig.Loader.DataStr().front().header.datetime, first);
+        QCOMPARE(rig.Loader.DataStr().back().header.datetime, second);
+        QCOMPARE(rig.Loader.DataAgg().size(), 0u);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(rig.Loader.RequestsInFlight(), 0);
+        QCOMPARE(rig.Loader.LastMessage(), QString());
     }
 
     void retries_data()
